The four Gmail endpoint methods, listMessages, getMessage, sendMessage and listLabels, each spell out the same two things. They write the /users/ prefix with the handling of an empty user id, and they check the reply for an error before decoding it. A new endpoint has to copy both, and one that forgets the check would report a failed request as a decoding problem. Please remove this repetition, so that each rule stands in one place and an endpoint shows only what is particular to it. Requested paths, returned values and reported errors must stay exactly as they are.

Each of the four endpoint methods begins its path with the literal /users/ followed by segment(userOrMe(userId)). Each also follows its perform call with a test of reply.error, a co_return of that error, and only then a call to decodeAs with reply.body. Neither step differs between the endpoints, so the code states the same two rules four times.

The path rule is only half shared today. userOrMe replaces an empty id with me, but the caller still has to wrap the result in segment and put it after /users/. Leaving out userOrMe would give /users//labels for an empty id, and leaving out segment would let an id such as a/b split into two path segments. I want one function that takes the user id and the rest of the path and does all three things.

The error rule has a less obvious trap. decodeAs receives only the body, so it has no way of knowing that the request failed. If an endpoint forgot the check, a reply with requestFailed(404) and an empty body would reach json::parseObject and come out as decodingFailed, which loses the status code. The cause is that decodeAs takes less than it needs. I therefore pass it the whole reply and let it return the reply's error before it looks at the body.

The reply type needs some care, because RawReply is a private struct of GmailAPIService, while decodeAs is a free function template in the anonymous namespace. It cannot spell GmailAPIService::RawReply there. Making decodeAs a member would mean declaring it in the class, and I want the header left alone. A second, deduced template parameter avoids both problems: access control applies to the name, not to the type, and the members error and body are public within the struct. The comment above the template should explain this, since the extra parameter looks odd otherwise.

I also consider a single helper that runs perform and decodes in one step. It would need to be another coroutine that calls a private member, and it would still have to take the method, the body and both flags. Those flags are not uniform: listMessages passes true and false, getMessage and listLabels pass false and true, and sendMessage passes true and true. Keeping the perform call visible in each endpoint leaves these differences easy to read, and every co_await stays where it is.

For the path, an empty userId passed to listLabels gives /users/me/labels under the present lines, because userOrMe yields me and segment leaves it unchanged. Under the new lines, userPath makes the same substitution, encodes the result and appends /labels, so the path is again /users/me/labels. With userId a/b, both versions give /users/a%2Fb/labels. The encoding still comes after the substitution, as it does now.

The rest of the path must not be encoded by userPath, because it contains slashes and query text that have to survive. With an empty userId, maxResults 20 and page token a+b, listMessages passes /messages?maxResults=20 and then appends &pageToken=a%2Bb as before. The result is /users/me/messages?maxResults=20&pageToken=a%2Bb in both versions. getMessage likewise keeps its own segment call around messageId. This division of work is easy to get wrong later, so the comment on userPath says that ids and query values must already be encoded when they arrive.

For errors, take a getMessage call whose reply carries requestFailed(404). Today the endpoint returns a copy of that error itself; afterwards decodeAs returns the copy, converted to Result<GmailMessage, GmailAPIError>, and the caller gets the same kind and status code. When the reply has no error, the body goes through the same two stages as now, and a body that is not a JSON object still becomes decodingFailed with the parser's text in detail.

listLabels is the one endpoint that does not return the decoded model directly, because it unwraps the labels list from GmailLabelsResponse. It already has a test for a failed decode, which returns decoded.error(). Once decodeAs passes the request's error on, that test covers both kinds of failure, and the earlier check becomes redundant. The opening comment of the file says that decodeAs parses the body, which would then tell only part of the story, so its wording has to follow.

No signature that callers use changes, and the existing tests already call all four endpoints, including listMessages with an empty QString as the user id. What a test should pin down is the exact path for an empty id and for an id containing a slash, and also that an HTTP failure arrives as requestFailed with its status and not as decodingFailed. listLabels deserves that last check most, because its request error now takes the same way out as its decoding error.

@@ -1,7 +1,7 @@
 /*
  * Sends Gmail REST requests and turns the answers into model values or a GmailAPIError. An
  * endpoint method builds the path and hands it to perform, which supplies the token and handles a
- * 401; send does one HTTP exchange, and decodeAs parses the body. The calls share the stored token
+ * 401; send does one HTTP exchange, and decodeAs reads its reply. The calls share the stored token
  * and refresher, so setAccessToken must come before the first request, or it ends as missingToken
  * with nothing sent.
  */
@@ -33,19 +33,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// An empty id would otherwise leave an empty segment in the path, as in /users//labels.
-QString userOrMe(const QString &userId)
+// Path of a resource under one user, as in /users/me/labels. An empty id stands for "me"; it would
+// otherwise leave an empty segment in the path, as in /users//labels. resource is appended as it
+// is, so any id or query value in it must have gone through segment already.
+QString userPath(const QString &userId, const QString &resource)
 {
-    return userId.isEmpty() ? QStringLiteral("me") : userId;
+    const QString user = userId.isEmpty() ? QStringLiteral("me") : userId;
+    return QStringLiteral("/users/") + segment(user) + resource;
 }
 
-// Both stages, JSON syntax and the model's own field checks, report as decodingFailed with the
-// reason in detail.
-template <typename T>
-Result<T, GmailAPIError> decodeAs(const QByteArray &body)
+// An error that the reply already carries is passed on unchanged. Otherwise both stages, JSON
+// syntax and the model's own field checks, report as decodingFailed with the reason in detail.
+// Raw stands for GmailAPIService::RawReply, which is private and so cannot be named here.
+template <typename T, typename Raw>
+Result<T, GmailAPIError> decodeAs(const Raw &reply)
 {
+    if (reply.error)
+        return *reply.error;
     QString why;
-    const auto object = json::parseObject(body, &why);
+    const auto object = json::parseObject(reply.body, &why);
     if (!object)
         return GmailAPIError::decodingFailed(why);
     auto value = T::fromJson(*object, &why);
@@ -148,47 +154,38 @@
 GmailAPIService::Reply<GmailMessagesResponse> GmailAPIService::listMessages(QString userId, qint64 maxResults,
                                                                             std::optional<QString> pageToken)
 {
-    QString path = QStringLiteral("/users/") + segment(userOrMe(userId)) + QStringLiteral("/messages?maxResults=")
-        + QString::number(maxResults);
+    QString path = userPath(userId, QStringLiteral("/messages?maxResults=") + QString::number(maxResults));
     if (pageToken)
         path += QStringLiteral("&pageToken=") + segment(*pageToken);
     // The last flag differs from the other endpoints: here a reply without HTTP status becomes
     // invalidResponse, elsewhere requestFailed(0).
     const RawReply reply = co_await perform("GET", path, {}, true, false);
-    if (reply.error)
-        co_return *reply.error;
-    co_return decodeAs<GmailMessagesResponse>(reply.body);
+    co_return decodeAs<GmailMessagesResponse>(reply);
 }
 
 GmailAPIService::Reply<GmailMessage> GmailAPIService::getMessage(QString userId, QString messageId)
 {
-    const QString path = QStringLiteral("/users/") + segment(userOrMe(userId)) + QStringLiteral("/messages/")
-        + segment(messageId) + QStringLiteral("?format=full");
+    const QString path =
+        userPath(userId, QStringLiteral("/messages/") + segment(messageId) + QStringLiteral("?format=full"));
     const RawReply reply = co_await perform("GET", path, {}, false, true);
-    if (reply.error)
-        co_return *reply.error;
-    co_return decodeAs<GmailMessage>(reply.body);
+    co_return decodeAs<GmailMessage>(reply);
 }
 
 // raw must already be base64url text, as GmailMessageConverter::rawForSending produces it; it goes
 // into the JSON unchanged.
 GmailAPIService::Reply<GmailSendResponse> GmailAPIService::sendMessage(QString userId, QString raw)
 {
-    const QString path = QStringLiteral("/users/") + segment(userOrMe(userId)) + QStringLiteral("/messages/send");
+    const QString path = userPath(userId, QStringLiteral("/messages/send"));
     const QByteArray body = json::compact(QJsonObject{{"raw", raw}});
     const RawReply reply = co_await perform("POST", path, body, true, true);
-    if (reply.error)
-        co_return *reply.error;
-    co_return decodeAs<GmailSendResponse>(reply.body);
+    co_return decodeAs<GmailSendResponse>(reply);
 }
 
 GmailAPIService::Reply<QList<GmailLabel>> GmailAPIService::listLabels(QString userId)
 {
-    const QString path = QStringLiteral("/users/") + segment(userOrMe(userId)) + QStringLiteral("/labels");
+    const QString path = userPath(userId, QStringLiteral("/labels"));
     const RawReply reply = co_await perform("GET", path, {}, false, true);
-    if (reply.error)
-        co_return *reply.error;
-    auto decoded = decodeAs<GmailLabelsResponse>(reply.body);
+    auto decoded = decodeAs<GmailLabelsResponse>(reply);
     if (!decoded)
         co_return decoded.error();
     co_return decoded->labels;
